The tests for failed folder listings never start from a list that already holds entries, so stale results surviving an error would go unnoticed. Cover missing folders, a file named as a folder, an unknown drive and denied folders, since callers may reuse a list.

The contract of `listFolder` is that `out` is left empty on error. The permission test checks this only weakly: the child declares an empty `entries` vector, calls `listFolder` and adds 100 to the result if the vector is not empty. A `listFolder` that returned early without touching `out` would satisfy that check, because the vector was empty beforehand. The "Q:\\" check just before it looks only at the error number, and the `listing` helper it uses probably passes a fresh vector as well.

For the denied folders, it is enough to start the child's vector with one default `DirEntry`. Suppose `listFolder` returned `errPermissionDenied`, which is 70, and left its argument alone. At present the child exits with 70 and the test passes; with one entry already there it would exit with 170 and the test would fail. With a `listFolder` that honours its contract, the exit code is 70 in both cases. The value 170 is also distinct from 255, which `runUnprivileged` reserves for a child that could not drop its rights.

For the path errors I prefer a real earlier listing to an invented entry, since that is how a caller would reuse a vector. `C:\\listable` should hold a single file, so the test first asserts that listing it succeeds with one entry, then lists `C:\\missing`, `C:\\file.txt` or `Q:\\` into the same vector. Each must answer `errPathNotFound` and leave the vector empty. This has to run before `listable` loses its search permission, because an unprivileged run could not fill the vector afterwards. The vector is refilled for every folder, so one failure cannot hide the next.

I considered putting a stale entry into the shared `listing` helper, but that would also demand that a successful call discards old entries. The header promises emptiness only on error, so I keep the checks to the failing calls. The program itself needs no change.

@@ -114,6 +114,15 @@
     listing("Q:\\", ListWhat::All, &rc);
     EXPECT_EQ(rc, errPathNotFound);
 
+    // A list used before keeps nothing of its earlier folder after an error.
+    for (const char* folder : {"C:\\missing", "C:\\file.txt", "Q:\\"}) {
+        std::vector<DirEntry> entries;
+        ASSERT_EQ(listFolder("C:\\listable", ListWhat::All, entries), errNone);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(listFolder(folder, ListWhat::All, entries), errPathNotFound) << folder;
+        EXPECT_TRUE(entries.empty()) << folder;
+    }
+
     // A folder that cannot be read, and one that can be listed but not
     // entered: its entries' facts cannot be read, and the listing says so
     // rather than leaving them out.
@@ -122,7 +131,9 @@
     ASSERT_EQ(::chmod(d.dir.path().toLocal8Bit(), 0755), 0);
     for (const char* folder : {"C:\\closed", "C:\\listable"}) {
         const int childRc = testing_support::runUnprivileged([folder] {
-            std::vector<DirEntry> entries;
+            // One entry stands in the list already: a denied listing must
+            // empty it, not merely add nothing.
+            std::vector<DirEntry> entries(1);
             return listFolder(folder, ListWhat::All, entries) + (entries.empty() ? 0 : 100);
         });
         EXPECT_EQ(childRc, errPermissionDenied) << folder;
